When a test gives up on a program that is still running, `StartedProgram` ends that one process by force and leaves the processes it started running. A leftover installer can then hold files open or be counted by `RunningProcessCount` in a later test, so one failure spreads to others. Ending a program by force should also end its children that are still running, and their running children in turn, as far as the test program has the right to end them. A program that ended by itself must leave its children alone, and unrelated processes must not be touched.

The destructor of `StartedProgram` is the place where a running program is ended by force. If the object still holds a handle and `HasEnded()` is false, it calls `TerminateProcess` with exit code 1 and waits up to `kRunTimeoutMilliseconds`. On Windows, terminating a process does nothing to the processes it has started. Any child that was alive at that moment therefore stays alive with nobody owning it.

This matters because the forced end happens mainly when something has already gone wrong. `WaitForExit` throws after 120000 milliseconds and relies on the owner's destructor to clean up, and `RunProgram` relies on the same destructor through its temporary object. The updater's whole purpose is to start installers, so a hung updater quite probably has a child. Some tests wait until `RunningProcessCount(L"url_recorder.exe")` is 0, and a leftover process of that name from an earlier test would make such a wait fail for no reason of its own.

Suppose `updater.exe` has process id 4312, has started `setup.exe` with id 5120, and hangs. Under the present lines, the destructor ends 4312 and returns, and `RunningProcessCount(L"setup.exe")` afterwards still gives 1. Under the new lines, 4312 is ended first, 5120 is then found through its parent id and ended, and the count should be 0 if no other `setup.exe` is running.

The obvious alternative is a job object. To end the job from the destructor, though, `StartedProgram` would have to keep the job's handle as a member, which changes the class declaration. Having the system kill the job's processes when its last handle closes is worse. It would also end an installer whose updater had finished normally, and an installer may well outlive its updater. The file already reads a Toolhelp snapshot, and each snapshot entry carries `th32ParentProcessID`, so the information I need is at hand without touching the class.

The order of the steps is important. `EndWithChildren` terminates the parent and waits for it before it looks for children, so the parent cannot start another one after the snapshot. The children still carry the parent's id after it is gone. That id cannot pass to a new process meanwhile, because the parent's handle stays open. If the wait does not succeed, the function returns without looking further, because the parent's exit time would not be meaningful.

A parent id alone is not enough evidence, since Windows reuses process ids and never clears a stale parent id. `OpenChildren` therefore compares creation times. A real child was created no earlier than its parent's start and no later than its parent's end. The lower bound rejects a process whose true parent had the same id earlier. The upper bound rejects a process that took over a child's id between the snapshot and the `OpenProcess` call, because it was created after the parent had ended.

The lower bound is not a theoretical nicety. Say the test program itself was started at 09:00:00 by a shell with id 4312, the shell has exited, and the updater started at 09:05:00 receives id 4312. In the snapshot, the test program then looks like a child of the updater. Without the comparison, the test program would terminate itself. With it, 09:00:00 is earlier than 09:05:00 and the entry is skipped.

The children's handles are collected before any child is ended, and the vector holds them until the loop finishes. Each child's own id therefore stays reserved while its children are looked up in turn. If a child exits by itself in the meantime, `TerminateProcess` fails harmlessly, the wait succeeds at once, and its own children are still searched for. Recursion is a natural fit, as a process tree in these tests is probably only two or three levels deep.

Some children cannot be opened with the rights in `kEndAccess`. An elevated process started from a test program that is not elevated is the usual case. `OpenProcess` then returns null and the entry is passed over, so that child keeps running as it does today. I see no way for the test program to end it, and failing inside a destructor would help nobody.

The destructor must not let an exception out, especially since it often runs while the exception from `WaitForExit` is unwinding. Collecting handles in a vector can fail for want of memory, so the call goes into a `try` block whose handler does nothing. By the time anything can throw, the program itself has already been told to end and has been waited for, so the worst outcome is the present one. A failed snapshot does not throw there either, because `VisitProcesses` reports it by returning false.

`RunningProcessCount` already has the loop over `Process32FirstW` and `Process32NextW`, and I do not want a second copy of it. Moving that loop into `VisitProcesses` lets the count and the search for children share it. The count still compares `szExeFile` with `lstrcmpiW`, and it still throws "cannot list the processes" when no snapshot can be taken. Callers of the count get what they get now.

The condition for a forced end stays the same: a moved-from object ends nothing, and a program that has ended by itself is not followed by any search. Tests that wait for the updater to exit and then wait for the recorder to disappear are therefore unaffected. It still has to be checked that no test deliberately drops a running updater and expects its installer to go on, though that seems unlikely. The comments in `RunProgram` and `WaitForExit`, and the description at the top, speak of the process alone and have to mention its children.

A test should start a program that starts a second, long-lived one, destroy the `StartedProgram` while both run, and expect the second to be gone. A companion test should let the first program exit normally and expect the second to survive the destructor. A third level would confirm the recursion. Id reuse cannot be provoked reliably, so the time comparison has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Starts the built programs, which it finds from the test program's own path. RunProgram waits for
  * a program to exit and returns its code. StartedProgram owns a running process's handle, can be
- * polled or waited on, and ends the process by force when it is destroyed. RunningProcessCount
- * counts processes by image name from a Toolhelp snapshot. Narrow makes ASCII strings for
- * messages, URLs and paths.
+ * polled or waited on, and, if the process still runs when it is destroyed, ends it by force
+ * together with its running children. RunningProcessCount counts processes by image name from a
+ * Toolhelp snapshot. Narrow makes ASCII strings for messages, URLs and paths.
  */
 #include "UpdaterProcess.h"
 
@@ -11,13 +11,65 @@
 
 #include <tlhelp32.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Generous: a whole run under a loaded machine, yet bounded so a hang fails the test.
 constexpr DWORD kRunTimeoutMilliseconds = 120000;
+
+// What it takes to end a process, to wait for it and to read its times.
+constexpr DWORD kEndAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// Calls visit with the entry of each running process; false when they cannot be listed.
+template <typename Visit> bool VisitProcesses(Visit visit)
+{
+    // It fails with INVALID_HANDLE_VALUE, as CreateFileW does.
+    const unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return false;
+    PROCESSENTRY32W entry = {sizeof(entry)};
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry))
+        visit(entry);
+    return true;
+}
+
+// Opens the running children of a process that has ended. Process ids are reused, so a child
+// must also have been created while the parent ran. One that may not be ended is left out.
+std::vector<unique_handle> OpenChildren(HANDLE parent)
+{
+    std::vector<unique_handle> children;
+    FILETIME parentStart, parentEnd, childStart, childEnd, kernel, user;
+    if (!::GetProcessTimes(parent, &parentStart, &parentEnd, &kernel, &user))
+        return children;
+    const DWORD parentId = ::GetProcessId(parent);
+    VisitProcesses([&](const PROCESSENTRY32W& entry) {
+        if (entry.th32ParentProcessID != parentId)
+            return;
+        unique_handle child(::OpenProcess(kEndAccess, FALSE, entry.th32ProcessID));
+        if (child && ::GetProcessTimes(child.get(), &childStart, &childEnd, &kernel, &user) &&
+            ::CompareFileTime(&childStart, &parentStart) >= 0 &&
+            ::CompareFileTime(&childStart, &parentEnd) <= 0)
+            children.push_back(std::move(child));
+    });
+    return children;
+}
+
+// Ends a process by force, then its running children in the same way. The parent goes first, so
+// that it starts no more children while they are looked up; its open handle keeps its id taken.
+void EndWithChildren(HANDLE process)
+{
+    ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, kRunTimeoutMilliseconds) != WAIT_OBJECT_0)
+        return;
+    for (const unique_handle& child : OpenChildren(process))
+        EndWithChildren(child.get());
+}
 } // namespace
 
 // The programs are built in the src folder beside the tests folder.
@@ -43,7 +95,8 @@
 
 DWORD RunProgram(const std::wstring& program, const std::wstring& arguments, HANDLE output)
 {
-    // A program that does not end in time is ended as the started program goes.
+    // A program that does not end in time is ended, with its running children, as the started
+    // program goes.
     return StartedProgram(program, arguments, std::wstring(), output).WaitForExit();
 }
 
@@ -80,11 +133,17 @@
 
 StartedProgram::~StartedProgram()
 {
-    // A moved-from object holds no handle and so ends nothing.
-    if (m_hProcess && !HasEnded())
+    // A moved-from object holds no handle and so ends nothing. The children of a program that
+    // ended by itself are left alone: an installer may outlive the updater that started it.
+    if (!m_hProcess || HasEnded())
+        return;
+    try
     {
-        ::TerminateProcess(m_hProcess.get(), 1);
-        ::WaitForSingleObject(m_hProcess.get(), kRunTimeoutMilliseconds);
+        EndWithChildren(m_hProcess.get());
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory while listing children; the program itself was ended before that.
     }
 }
 
@@ -95,7 +154,7 @@
 
 DWORD StartedProgram::WaitForExit()
 {
-    // Throwing leaves the process running, so the owner's destructor ends it.
+    // Throwing leaves the process running, so the owner's destructor ends it and its children.
     if (::WaitForSingleObject(m_hProcess.get(), kRunTimeoutMilliseconds) != WAIT_OBJECT_0)
         throw std::runtime_error(Narrow(m_strProgram) + " did not end");
     // If GetExitCodeProcess fails, 1 is returned.
@@ -111,20 +170,15 @@
 
 size_t RunningProcessCount(const std::wstring& imageName)
 {
-    // It fails with INVALID_HANDLE_VALUE, as CreateFileW does.
-    const unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        throw std::runtime_error("cannot list the processes");
     size_t count = 0;
-    PROCESSENTRY32W entry = {sizeof(entry)};
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry))
-    {
+    const bool listed = VisitProcesses([&](const PROCESSENTRY32W& entry) {
         // szExeFile holds only the file name, so imageName must be a bare name such as
         // "setup.exe".
         if (::lstrcmpiW(entry.szExeFile, imageName.c_str()) == 0)
             ++count;
-    }
+    });
+    if (!listed)
+        throw std::runtime_error("cannot list the processes");
     return count;
 }
 
